The tests for the text result windows print only through a service that accepts. Nothing checks what happens when the user cancels the print dialog. Cover that case: the window must ask under its usual title, then print nothing, so a cancelled report never reaches paper.

PrintService::Setup returns true when the user accepts the print dialog, and the caller is meant to print only then. The PdfPrinting helper always returns true, so the check that printed contains "Rates of 238U fragments" covers only the accepted answer. If pb_Print ignored the result of Setup, that check would still pass, although a user who pressed Cancel would get a printout anyway.

The new case needs a service that declines. I derive DeclinedPrinting from PdfPrinting, inherit its constructor, and let its Setup call the base version before returning false. Returning false alone would be shorter, but the printer would then keep its default output, and a window that printed regardless would leave its output somewhere the test does not look. Because the base Setup runs first, the output format is PDF and the file name is known, so wrong behaviour leaves evidence at a path the test can check. The class stays in this file, since only this test needs it.

Take a window with the Report text and the path declined.pdf in the fixture's temporary folder. With a correct pb_Print, Setup returns false and QFile::exists(pdf) is false. With a pb_Print that drops the return value, the printer already points at declined.pdf, the file is written and the new check fails. Today neither variant is told apart. The missing file alone would also be satisfied by a pb_Print that does nothing at all, so the test also expects the recorded title to be "Print Results File", which proves that the window did ask.

The service is a local object, and InstallPrintService does not take ownership of it. I therefore restore the default with nullptr straight after pb_Print and ahead of the checks. The test needs no outside program, because it looks only for the file and never reads a PDF. I make no claim about the font size after a cancelled print, since the contract of Setup does not mention it.

@@ -40,6 +40,19 @@
 // could not give this text back. The last line looks like markup and must stay as it is in a plain
 // window.
 const QString Report = "Rates of 238U fragments\n²³⁸U + ⁹Be → ¹³²Sn, slit ±2.5 µm\n<b>not bold</b>\n";
+
+// A print dialog that the user cancels. The printer is still pointed at the PDF file, so a window
+// that printed in spite of the answer would leave that file behind.
+class DeclinedPrinting : public PdfPrinting
+{
+public:
+    using PdfPrinting::PdfPrinting;
+    bool Setup(QPrinter &printer, QWidget *parent, const QString &t) override
+    {
+        PdfPrinting::Setup(printer, parent, t);
+        return false;
+    }
+};
 
 TEST_F(ListWindowTest, NullTextShowsTheTitleAndModesDecideMarkup)
 {
@@ -204,6 +217,19 @@
     EXPECT_TRUE(printed.contains("Rates of 238U fragments")) << printed.toStdString();
 }
 
+TEST_F(ListWindowTest, DeclinedPrintDialogPrintsNothing)
+{
+    const QString pdf = dir.filePath("declined.pdf");
+    DeclinedPrinting printing(pdf);
+    InstallPrintService(&printing);
+    TListWinString window(nullptr, "Report", &Report, 1);
+    window.pb_Print();
+    InstallPrintService(nullptr);
+    // The title shows that the window did ask, so the missing file is due to the answer.
+    EXPECT_EQ(printing.title, "Print Results File");
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ListWindowTest, PictureOfAReportWindow)
 {
     // The columns are lined up with spaces, which works only in a font of fixed width, hence mode
